The launcher can be started from any folder, and its start-up steps are meant to work in the folder that holds the program. The tests for changing folder only check which folder is current afterwards. Please extend the start-up tests to show what follows from that. With too little free space, only lib and jre beside the program may count, not ones in the folder the run was started from. The log must be written beside the program, and a bootstrap.log in the start folder must stay as it was. Also cover the steps up to the splash window run in a row.

The two folder tests that I touch call ChangeToProgramFolder with a path inside a prepared folder. Then they compare std::filesystem::current_path() with that folder and check that no message box appeared. That proves the change of folder itself. It does not prove why the change matters, which is that later steps look for lib and jre and write their log relative to the current folder.

The need comes from how the steps depend on each other. CheckFreeSpace takes at most a number and SetUpLogger takes nothing, so neither is told where the program lives. Both can only be right if the earlier step has moved the run to the program's folder and they then use relative names. If one of them remembered the start folder, a comparison of current_path() alone would not notice.

I therefore want tests in which the start folder and the program's folder are different and both contain something that could be mistaken for the other. An empty start folder is a weak opponent for the free-space rule: a step that wrongly looked there would find nothing and end the program, which is also the right answer in some cases. Putting the misplaced lib or jre there makes the wrong lookup give a different result.

For free space I use 699 MB, the highest value at which the two folders decide the outcome, because the rule goes on above 699. The table has four cases: both folders beside the program, both in the start folder, and each of the two split arrangements. The run may go on only in the first case. The split cases matter because a check that accepted a folder from either place would pass the first case and still be wrong.

Take the case with lib beside the program and jre in the start folder. After ChangeToProgramFolder the current folder holds lib but no jre, so CheckFreeSpace(699) must end the program. Its single box must read "This volume has only 699 MB. Please make sure that you have at least 700 MB in order to run this application." If jre were still found in the start folder, the call would return, and both EXPECT_PROGRAM_ENDS and the box comparison would fail.

In the case with both folders beside the program I also call CheckFreeSpace() without a number. That overload measures the volume itself, so its result normally depends on the machine that runs the test. With lib and jre both present the decision is to go on whatever the measured value is, so the call is deterministic here. I make no claim about that overload when the folders are missing, since a nearly full test machine would then change the answer.

The box text now has two users, so I move it into a helper, FullVolumeBox, which takes the free space in MB. The existing check compares the same sentence as before: for c.freeMB equal to 0 it still expects "This volume has only 0 MB." followed by the same advice. Repeating the three-line literal in the new test would work too, but a later change of wording would then have to be made twice.

A second helper, ProgramIn, turns a folder into the program path that ChangeToProgramFolder expects. It goes through FromPathBytes, as the two existing calls do, so the folder name with the lone byte E9 and the folder name with a backslash are converted exactly as they are today. The program's own name becomes a plain "launcher" in those two tests. That is harmless, because the file is never created and only the folder part of the path is used.

For the logger, the start folder gets its own bootstrap.log containing the four bytes "kept". After the change of folder and SetUpLogger, the log in the install folder must contain "Launcher version: 1.0.1", and the start folder's file must still read "kept". Checking only that no log appears in the start folder would be weaker, because it says nothing about a file already there being appended to or replaced.

I read that log through folder->ReadFile with its path below the temporary folder, not through LogLines(). LogLines() returns the lines of bootstrap.log, but which of the two folders it reads from would still have to be checked, and this test is exactly about that difference. Before reading I close the logger, so the result does not depend on when a writer passes its bytes to the system.

The last test runs the steps in the order of a start-up: change of folder, version option, free space, logger, splash window. It uses 700 MB, at which the rule goes on without lib or jre, so neither folder needs to exist. Afterwards the install folder must still be current and hold bootstrap.log, the start folder must be empty, no box may have appeared, and the splash window must be the only window.

I stop that sequence before RunMainLoop. The loop returns only by ending the program, and what the ending does once the logger is set up is something I would have to check first. RunLauncher would be the more complete entry point, but it never returns and probably needs a configuration file and a server as well, which is far more than this question calls for.

Clean-up needs some care, mostly on Windows, where a folder that is current cannot be removed. In the free-space test both temporary folders are declared before the TCurrentDirGuard, so the guard is destroyed first and leaves them before they are deleted. The logger test and the sequence test use subfolders of the fixture's own folder, just as the existing folder tests do, so they rely on the same tear-down.

No program code changes, and no existing expectation becomes looser. I also add a sentence to the comment at the top of the file, because it describes steps tested one by one, and a reader should know that some tests deliberately start in one folder with the program in another. What the tests pin down in the end is that the folder of the program, and not the folder of the caller, decides what the free-space rule finds and where the log goes.

@@ -5,7 +5,8 @@
  * cases with boxes or events installs a new backend per case, so records do not mix. A step that
  * must end the program is wrapped in EXPECT_PROGRAM_ENDS, and its box is read afterwards. The
  * globals config, logger, splashWindow and progressBar carry input and results between a step and
- * its checks.
+ * its checks. The steps after the first work in the program's folder, so some tests start in one
+ * folder with the program in another, and the last one runs several steps in a row.
  */
 #include "launcher/pipeline/startup.h"
 
@@ -39,6 +40,18 @@
   char date[32];
   std::strftime(date, sizeof date, "%d %b %Y", std::localtime(&now));  // this test runs in the C locale
   return date;
+}
+
+// Gives the path of a program file in the folder, as ChangeToProgramFolder takes it. The file need
+// not exist.
+Text ProgramIn(const std::filesystem::path& install) {
+  return FromPathBytes((install / "launcher").string());
+}
+
+// Gives the whole text of the box that ends the program on a volume with too little free space.
+Text FullVolumeBox(std::int64_t freeMB) {
+  return u"This volume has only " + ToText(freeMB) +
+         u" MB. Please make sure that you have at least 700 MB in order to run this application.";
 }
 
 // --- Step 1: the program's folder
@@ -114,7 +127,7 @@
   const std::filesystem::path install = std::filesystem::canonical(folder->Path()) / "Ondaro caf\xE9";
   std::filesystem::create_directory(install);
   // The program file itself is never created: only the folder part of the path matters.
-  ChangeToProgramFolder(FromPathBytes((install / "ondaro-launcher").string()));
+  ChangeToProgramFolder(ProgramIn(install));
   EXPECT_EQ(std::filesystem::current_path(), install);
   EXPECT_TRUE(gui.MessageBoxes().empty());
 }
@@ -128,7 +141,7 @@
   // only the comparison of paths below would notice.
   std::filesystem::create_directories(root / "a" / "b");
   std::filesystem::create_directory(root / "a\\b");
-  ChangeToProgramFolder(FromPathBytes((root / "a\\b" / "ondaro-launcher").string()));
+  ChangeToProgramFolder(ProgramIn(root / "a\\b"));
   EXPECT_EQ(std::filesystem::current_path(), root / "a\\b");
   EXPECT_TRUE(gui.MessageBoxes().empty());
 }
@@ -232,9 +245,44 @@
       EXPECT_TRUE(boxes.MessageBoxes().empty());
     } else {
       EXPECT_PROGRAM_ENDS(CheckFreeSpace(c.freeMB));
-      EXPECT_EQ(boxes.MessageBoxes(), std::vector<Text>{u"This volume has only " + ToText(c.freeMB) +
-                                                     u" MB. Please make sure that you have at least 700 MB in "
-                                                     u"order to run this application."});
+      EXPECT_EQ(boxes.MessageBoxes(), std::vector<Text>{FullVolumeBox(c.freeMB)});
+    }
+  }
+}
+
+// Once the program's folder is current, only lib and jre there count, not those in the folder the
+// run was started from.
+TEST_F(StartupTest, FreeSpaceRuleCountsOnlyTheFoldersBesideTheProgram) {
+  // A folder that is not beside the program stands in the start folder instead.
+  const struct {
+    const char* name;
+    bool libBeside;
+    bool jreBeside;
+  } cases[] = {
+      {"both beside the program", true, true},
+      {"both in the start folder", false, false},
+      {"only lib beside the program", true, false},
+      {"only jre beside the program", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempFolder start;
+    TTempFolder install;
+    // Declared after both folders, so that neither is current when it is removed.
+    TCurrentDirGuard inStart(start.Path());
+    std::filesystem::create_directory((c.libBeside ? install : start).Path() / "lib");
+    std::filesystem::create_directory((c.jreBeside ? install : start).Path() / "jre");
+    TScriptedBackend boxes;
+    SetGuiBackend(&boxes);
+    ChangeToProgramFolder(ProgramIn(install.Path()));
+    if (c.libBeside && c.jreBeside) {
+      CheckFreeSpace(699);
+      // This one measures the volume itself; with both folders it goes on whatever it finds.
+      CheckFreeSpace();
+      EXPECT_TRUE(boxes.MessageBoxes().empty());
+    } else {
+      EXPECT_PROGRAM_ENDS(CheckFreeSpace(699));
+      EXPECT_EQ(boxes.MessageBoxes(), std::vector<Text>{FullVolumeBox(699)});
     }
   }
 }
@@ -279,6 +327,21 @@
                                                   "Info: Server port: ", "Info: Logger level: Debug"}));
 }
 
+TEST_F(StartupTest, SetUpLoggerWritesBesideTheProgramOnly) {
+  // The start folder has a log of its own, so that appending to it or replacing it would show.
+  folder->WriteFile("bootstrap.log", "kept");
+  const std::filesystem::path install = folder->Path() / "install";
+  std::filesystem::create_directory(install);
+  ChangeToProgramFolder(ProgramIn(install));
+  config = TConfig{u"srv01", u"8080", u"info", {}, {}};
+  SetUpLogger();
+  // Closed first, so that the whole log is in its file.
+  TLogger::GetInstance().Close();
+  const std::string log = folder->ReadFile("install/bootstrap.log");
+  EXPECT_NE(log.find("Launcher version: 1.0.1"), std::string::npos) << log;
+  EXPECT_EQ(folder->ReadFile("bootstrap.log"), "kept");
+}
+
 // --- Step 11: the splash window
 
 TEST_F(StartupTest, SplashWindowWithPictureAndBlackProgressBar) {
@@ -367,4 +430,28 @@
   }
 }
 
+// --- The steps in a row
+
+TEST_F(StartupTest, StepsUpToTheSplashWindowLeaveTheStartFolderEmpty) {
+  const std::filesystem::path root = std::filesystem::canonical(folder->Path());
+  const std::filesystem::path start = root / "start";
+  const std::filesystem::path install = root / "install";
+  std::filesystem::create_directory(start);
+  std::filesystem::create_directory(install);
+  std::filesystem::current_path(start);
+  config = TConfig{u"srv01", u"8080", u"info", {}, {}};
+
+  ChangeToProgramFolder(ProgramIn(install));
+  ShowVersionInfo({});
+  CheckFreeSpace(700);  // enough without lib and jre
+  SetUpLogger();
+  OpenSplashWindow(LoadResourcePicture(SPLASH_RESOURCE));
+
+  EXPECT_EQ(std::filesystem::current_path(), install);
+  EXPECT_TRUE(std::filesystem::is_regular_file(install / "bootstrap.log"));
+  EXPECT_TRUE(std::filesystem::is_empty(start));
+  EXPECT_TRUE(gui.MessageBoxes().empty());
+  EXPECT_EQ(gui.Windows(), std::vector<TGadget>{splashWindow});
+}
+
 }  // namespace
